The follower tests check the access log closely, but the fetches that the program's own web server hears are only checked through a whole campus. A second fetch by the same address there, or a flood of addresses, goes unchecked. A fetch made exactly at the cut-off is not pinned down for either source, nor is a 206 answer. Please cover these cases, check directly which single requests count as a follower's fetch, and check that a logged fetch older than the hour does not disturb a heard one. Otherwise a slip could list followers wrongly with the tests still green. The program's behaviour stays as it is.

A source learns of its followers in two ways: from a web server's access log, and from requests that the program's own web server answers. The log side has a table of rows that feed bytes to followersInLog and compare the result in order. The heard side is exercised by heardAndLoggedAreMerged, which needs a whole CampusOf, a published bundle and a moved clock for each row. That makes it awkward to try small variations, so the rules that belong to the heard side alone deserve checks of their own.

The header already offers the right seams. It declares manifestFetch, which judges one request, and FollowersHeard, which keeps the latest fetch of each address and answers since(). It documents that the cut-off is inclusive, that only 200 and 304 count, and that a flood beyond kMaxAddresses forgets the longest silent address first. Those sentences are the contract I test against, and I call nothing that the header does not declare.

The cut-off is the clearest gap on the log side. The rows next to each other use 16:10:00 +0800, which is 08:10:00 UTC and is kept, and 15:59:59 +0800, which is 07:59:59 UTC and is dropped. kSince is 08:00:00 UTC. If the comparison inside followersInLog turned from "at or after" into "after", both rows would still pass. A line stamped 16:00:00 +0800 is kSince itself, so the expected text is "10.0.0.7 08:00:00 0", and the same slip would give an empty list.

The status rule has a similar hole. The refused fetch with 404 shows that an error is no follower, but a check written as "any 2xx or 304" would satisfy that row too. Answering kGood with "206 100" separates the two: the documented rule admits only 200 and 304, so the expected list is empty. I put this row straight after the 404 one, because both are about the status and nothing else in the line differs but the byte count.

For single requests I use a data-driven test over method, target and status. GET of /campus/manifest.signed?have=7 with 200 or 304 gives 7, and the same target without a query gives 0, because the follower is counted even when it names no version. A query that carries something other than have also gives 0. The remaining rows change one thing at a time: the method to HEAD or POST, the status to 206, 301 or 404, or the name to something that merely resembles the manifest's.

manifestFetch returns an optional, and 0 is already a meaningful answer, so the table needs a separate value for "not a fetch". I use -1 under the name kNoFetch and compare value_or(kNoFetch) with the expected number. An optional column would also be possible, but a failure is easier to read when it prints two plain numbers. No row names a negative version, so -1 cannot be mistaken for one that a request carried.

FollowersHeard can then be tested without a campus or a clock. I note 10.0.0.5 at 07:59:59 with version 3 and 10.0.0.6 at 08:00:00 with version 4. Asking since kSince must give just "10.0.0.6 08:00:00 4", which pins the inclusive edge from both sides. When 10.0.0.5 is noted again at 08:01:00 with version 5, it must come first, and 10.0.0.6 must follow it.

One more question on the same object shows that the earlier fetch has been replaced rather than hidden. Asking since one second before kSince would let the 07:59:59 fetch through if it were still kept as a separate entry. The expected list is therefore the same two lines as before. Asking since one second after kSince drops 10.0.0.6 and leaves 10.0.0.5 alone. I note the fetches in time order, as a server hears them, and make no claim about a fetch noted late.

The flood needs a little care. I fill the object with kMaxAddresses different addresses, one second apart, and check that all of them are still there. Then the very first address asks again, and after that a new address arrives. The first address is no longer the longest silent one, so the second address has to go. A version that forgot by order of first arrival would drop the wrong one here, and a plain flood without the repeated fetch would not reveal it.

I do not demand an exact count after the overflow. The header promises a maximum and an order of forgetting, not how many entries go at once, and dropping several together would be a reasonable way to keep a flood cheap. The check is therefore that the size is at most the maximum, that the newest address and the returning one lead the list, and that the second address is absent. The loop runs 4096 times on plain values, so it should cost very little.

The merged test still matters, because it is where noteServed and the log meet. The row for both servers hears 10.0.0.5 and 10.0.0.6 once each, so it does not show what a second heard fetch does at campus level. I give it a row in which 10.0.0.5 is heard 100 seconds ago with version 7 and 40 seconds ago with version 8, with nothing logged. The expected result is the single line "10.0.0.5 40 8".

The second merged row mixes the sources across the edge of the hour. 10.0.0.5 is heard 30 seconds ago with version 7, and the log holds it at 3601 seconds with version 6, together with 10.0.0.6 at 3601 seconds. Only "10.0.0.5 30 7" may remain. I stay at 3601 seconds here and leave the exact edge to the direct tests, where the cut-off is passed in rather than worked out by the campus from its own clock.

The loop in log() that renders each FollowerSeen as address, time and version is now needed by the FollowersHeard test too. I move it into a helper called shown, which takes the list and keeps the same format string and order, so the existing rows compare exactly the same texts. The merged test writes seconds ago instead of a time of day, so it keeps its own rendering. Forcing both into one helper would need a format option that serves nobody.

Another way would be to put everything into heardAndLoggedAreMerged_data. It would work for the methods and statuses, but a flood would mean thousands of strings to split, and a failure would not tell whether the judging, the keeping or the merging was at fault. Direct tests say which of these broke. No existing expectation is loosened, and the program itself does not change, so the new cases only write down what the header already promises.

@@ -19,6 +19,19 @@
 // text with replace().
 const QByteArray kGood =
     "10.0.0.5 - - [07/Dec/2026:08:30:00 +0000] \"GET /campus/manifest.signed?have=12 HTTP/1.1\" ";
+// What manifestFetch's rows expect of a request that is no follower's fetch; 0 is a fetch that named
+// no version.
+constexpr qint64 kNoFetch = -1;
+
+// Each follower as "address HH:mm:ss version", in the order given.
+QStringList shown(const QList<FollowerSeen>& followers) {
+    QStringList lines;
+    for (const FollowerSeen& f : followers)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(f.address, f.lastFetch.toString(QStringLiteral("HH:mm:ss")))
+                     .arg(f.version);
+    return lines;
+}
 }  // namespace
 
 class FollowersTest : public QObject {
@@ -42,6 +55,8 @@
             << kGood + "200 812 \"-\" \"Mozilla/5.0 (X11)\"" << QStringList{"10.0.0.5 08:30:00 12"};
         // Only answered fetches count, so a 404 line yields nothing.
         QTest::addRow("a refused fetch is no follower") << kGood + "404 153" << QStringList{};
+        // Of the successful answers only 200 and 304 count, so a 206 line yields nothing either.
+        QTest::addRow("a part of the manifest is no fetch of it") << kGood + "206 100" << QStringList{};
         // A payload file under files/ is not the manifest, even when it is answered 200.
         QTest::addRow("a payload file is not the follower's check")
             << QByteArray(
@@ -64,6 +79,10 @@
         QTest::addRow("the time's offset counts")
             << QByteArray("10.0.0.7 - - [07/Dec/2026:16:10:00 +0800] \"GET /manifest.signed HTTP/1.1\" 304 0")
             << QStringList{"10.0.0.7 08:10:00 0"};
+        // 16:00:00 at +0800 is kSince itself, and a fetch at the cut-off still counts.
+        QTest::addRow("on the hour")
+            << QByteArray("10.0.0.7 - - [07/Dec/2026:16:00:00 +0800] \"GET /manifest.signed HTTP/1.1\" 304 0")
+            << QStringList{"10.0.0.7 08:00:00 0"};
         // 15:59:59 at +0800 is 07:59:59 UTC, one second before kSince, so the line is dropped.
         QTest::addRow("before the hour")
             << QByteArray("10.0.0.7 - - [07/Dec/2026:15:59:59 +0800] \"GET /manifest.signed HTTP/1.1\" 304 0")
@@ -99,12 +118,76 @@
         QFETCH(QStringList, seen);
         // Each result is rendered in the seen column's format and the whole list is compared in
         // order, so both the content and the ordering are checked.
-        QStringList got;
-        for (const FollowerSeen& f : followersInLog(log, kSince))
-            got << QStringLiteral("%1 %2 %3")
-                       .arg(f.address, f.lastFetch.toString(QStringLiteral("HH:mm:ss")))
-                       .arg(f.version);
-        QCOMPARE(got, seen);
+        QCOMPARE(shown(followersInLog(log, kSince)), seen);
+    }
+
+    // One request by itself: whether it is a follower's fetch, and the version it names.
+    void whatCountsAsAFetch_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("version");  // kNoFetch: not a follower's fetch
+        const QString get = QStringLiteral("GET");
+        const QString named = QStringLiteral("/campus/manifest.signed?have=7");
+        QTest::addRow("a new bundle") << get << named << 200 << qint64(7);
+        QTest::addRow("an unchanged bundle") << get << named << 304 << qint64(7);
+        QTest::addRow("no query") << get << QStringLiteral("/campus/manifest.signed") << 200 << qint64(0);
+        QTest::addRow("a query without a version")
+            << get << QStringLiteral("/campus/manifest.signed?other=1") << 200 << qint64(0);
+        QTest::addRow("a HEAD") << QStringLiteral("HEAD") << named << 200 << kNoFetch;
+        QTest::addRow("a POST") << QStringLiteral("POST") << named << 200 << kNoFetch;
+        QTest::addRow("a part") << get << named << 206 << kNoFetch;
+        QTest::addRow("a redirect") << get << named << 301 << kNoFetch;
+        QTest::addRow("a refusal") << get << named << 404 << kNoFetch;
+        QTest::addRow("a longer name")
+            << get << QStringLiteral("/campus/manifest.signed.old") << 200 << kNoFetch;
+        QTest::addRow("a name that only ends like the manifest")
+            << get << QStringLiteral("/campus/xmanifest.signed") << 200 << kNoFetch;
+    }
+    void whatCountsAsAFetch() {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(qint64, version);
+        QCOMPARE(manifestFetch(method, target, status).value_or(kNoFetch), version);
+    }
+
+    // The followers heard of: each address once with its latest fetch, from the cut-off on.
+    void heardKeepsTheLatestFetch() {
+        FollowersHeard heard;
+        QVERIFY(heard.since(kSince).isEmpty());
+        heard.note({QStringLiteral("10.0.0.5"), kSince.addSecs(-1), 3});
+        heard.note({QStringLiteral("10.0.0.6"), kSince, 4});
+        QCOMPARE(shown(heard.since(kSince)), QStringList{"10.0.0.6 08:00:00 4"});
+
+        heard.note({QStringLiteral("10.0.0.5"), kSince.addSecs(60), 5});
+        const QStringList both{"10.0.0.5 08:01:00 5", "10.0.0.6 08:00:00 4"};
+        QCOMPARE(shown(heard.since(kSince)), both);
+        // An earlier cut-off does not bring back the fetch that the later one replaced.
+        QCOMPARE(shown(heard.since(kSince.addSecs(-1))), both);
+        QCOMPARE(shown(heard.since(kSince.addSecs(1))), QStringList{"10.0.0.5 08:01:00 5"});
+    }
+
+    // One address too many forgets the longest silent, not the one that was heard of first.
+    void aFloodForgetsTheLongestSilent() {
+        const auto address = [](qsizetype i) {
+            return QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+        };
+        const qsizetype most = FollowersHeard::kMaxAddresses;
+        FollowersHeard heard;
+        for (qsizetype i = 0; i < most; ++i)
+            heard.note({address(i), kSince.addSecs(i), 1});
+        QCOMPARE(heard.since(kSince).size(), most);
+
+        // The first address asks again, which leaves the second one as the longest silent.
+        heard.note({address(0), kSince.addSecs(most), 2});
+        heard.note({address(most), kSince.addSecs(most + 1), 2});
+        QStringList left;
+        for (const FollowerSeen& f : heard.since(kSince))
+            left << f.address;
+        QVERIFY(left.size() <= most);
+        QCOMPARE(left.mid(0, 2), (QStringList{address(most), address(0)}));
+        QVERIFY(!left.contains(address(1)));
     }
 
     // The log named in the program folder, read from its end: a line cut by the tail is not read as
@@ -197,6 +280,11 @@
         QTest::addRow("only the program's own server")
             << QStringList{"30 10.0.0.5 GET /campus/manifest.signed?have=7 304"} << QStringList{}
             << QStringList{"10.0.0.5 30 7"};
+        // Two fetches by one address are one follower, with the time and version of the later one.
+        QTest::addRow("an address heard twice")
+            << QStringList{"100 10.0.0.5 GET /campus/manifest.signed?have=7 200",
+                           "40 10.0.0.5 GET /campus/manifest.signed?have=8 304"}
+            << QStringList{} << QStringList{"10.0.0.5 40 8"};
         // The same rules as the log apply here: HEAD, payload files and a 404 are not fetches of
         // the manifest.
         QTest::addRow("what is no fetch of the manifest is no follower")
@@ -206,6 +294,10 @@
             << QStringList{} << QStringList{};
         QTest::addRow("older than the hour")
             << QStringList{"3601 10.0.0.5 GET /campus/manifest.signed 200"} << QStringList{} << QStringList{};
+        // Log lines from before the hour neither replace a heard fetch nor add a follower.
+        QTest::addRow("heard within the hour, logged before it")
+            << QStringList{"30 10.0.0.5 GET /campus/manifest.signed?have=7 304"}
+            << QStringList{"3601 10.0.0.5 6", "3601 10.0.0.6 6"} << QStringList{"10.0.0.5 30 7"};
         QTest::addRow("both servers, each address once with its latest")
             << QStringList{"100 10.0.0.5 GET /campus/manifest.signed?have=7 304",
                            "50 10.0.0.6 GET /campus/manifest.signed?have=8 200"}
